The picture loader tests check almost only the sizes that PictureLoader reports. A loader that swapped red and blue, or returned an image of the wrong dimensions, would still pass the format cases. Extend the tests to cover the images themselves. Readable pictures should have the right size and, where the fixture chose it, the right colour. Refused pictures should give a null image. Also cover the resource bitmap, pictures exactly at and just over each cap, and one loader asked for several pictures. The loader must stay unchanged and no existing check may be dropped.

The loader has two public questions, Size and Image. Size answers the layout through the PictureSource interface, and Image hands over the pixels, with a null image when there is no picture. The fixture here only offers SizeOf, which builds a PictureLoader from settings_ and calls Size. The parameterized cases go through that helper, so they check the dimensions that the loader reports and say nothing about what it decoded.

ReadsItsSize shows the gap most clearly. It asks for a size, requires that one exists, and compares width and height with the case. Suppose the loader decodes a JPEG and puts the blue channel where the red one belongs. For a.jpg it still reports 6 by 4, and the test passes. The notice would then show a blue picture instead of a red one, and no format case would fail.

The refused cases have a similar gap. GivesNoPicture ends with a single check that SizeOf has no value. The loader promises a null image for the same paths, and whatever draws the notice probably relies on that promise directly. If Image and Size ever disagreed about a refusal, the present check would not show it. The same path and scheme are already at hand, so asking for the image as well costs one line.

I want a helper that mirrors SizeOf, so I add ImageOf with the same parameters and the same fresh loader per call. A test that changes settings_ then sees its change in the next image lookup, just as it does for sizes. The one difference is ownership. Image returns a const reference to something the loader holds, and this loader is a local variable. ImageOf therefore returns a QImage by value, which is cheap because QImage shares its data implicitly.

For the colour I need a comparison that works for PNG, BMP, ICO and JPEG alike. An exact comparison suits the lossless formats, but JPEG converts to another colour space and quantizes, so solid red can come back with a channel off by a step or so. I allow each channel to differ by up to 8. That is far too small to hide a swapped channel, where the difference is around 255, and it leaves enough room for JPEG rounding.

The comparison is a function that counts the pixels unlike the expected fill. The obvious alternative is an EXPECT_NEAR per channel inside the loop, but the 300 by 300 JPEG has 90000 pixels, so one wrong colour would flood the output with failure messages. A count gives one message per picture, and the number is informative: all pixels wrong suggests a channel mix-up, while a few wrong ones suggest a row or edge problem.

A count has one trap: a null image has no pixels, so it has no unlike pixels either, and the check would pass for a picture that was never read. Each test that uses PixelsUnlike therefore asserts that the image is not null before it counts. I state this in the helper's comment so that the next person who uses it keeps the order.

The expected colour belongs in ReadableCase, beside the expected width and height. I make it an optional QRgb named fill, because the GIF is the exception. Its bytes are a constant in the file and the fixture does not fill that picture itself, so its case holds std::nullopt and is checked for size only. The other cases use two constants, kBlueFill for the pictures saved through Qt and kRedFill for the JPEG pictures.

The new parameterized test, GivesItsImage, runs over the same six instances as ReadsItsSize. I keep it separate and do not extend the existing test, because a failure then says at once whether the reported size or the decoded image is wrong. For a.jpg it expects a 6 by 4 image with no unlike pixels. With swapped channels, each of its 24 pixels would be close to (0, 0, 255) and not to (255, 0, 0), so the count would be 24 and the test would fail.

The resource test follows a different route through the loader, since it uses the scheme res and a name instead of a file path. At present it checks only that a size exists and that its width is 7. I add the height, 5, and then look at the image itself with the same blue fill. That confirms that the bitmap found for logo is the one the fixture saved, and not merely something 7 pixels wide.

The caps deserve attention at their exact limits. The loader describes them as a file no bigger than the file cap and no more pixels than the pixel cap, so a picture exactly at a cap must read. The test next to the new ones only expects big.jpeg, wide.png and a.png, all well over a cap, to give no size. A loader that refused a picture equal to the cap would still satisfy that. The picture a.png has 7 times 5, or 35 pixels, so with max_pixels at 35 the image must exist, and with 34 it must be null.

I repeat the pixel limits for a.jpg, which has 24 pixels, because JPEG probably takes its own decoding path and could compare differently. For the file cap I do not write a byte count into the test, since the length of an encoded PNG depends on the encoder. The test asks QFile for the actual size, uses that as max_file_bytes, and then lowers it by one. Before that it raises max_pixels again, so only the file cap can cause the refusal.

The last case concerns one loader that is asked for several pictures, which is what a notice with more than one image does. The loader keeps what it has read, so a mistake in how it tells pictures apart could return one picture in place of another. The test asks for blue a.png, the missing none.png and red a.jpg, twice, with the same loader. Both rounds must give the right colours, and the missing picture must stay null. I copy each image, because I do not want to rely on a reference into the store while other pictures are being added to it.

The comment at the top of the file says that each case asks for a size, which is no longer the full story, so I reword it to include images and null images. Nothing else has to change: no new include is needed, since QImage and QRgb come with the loader's header and QFile is already used here. The existing checks all stay. The new ones expect only what the loader's own description promises, so they should hold for the loader as it stands.

@@ -3,8 +3,10 @@
  * caps, and that it keeps images it has read. The fixture fills a temporary root with pictures in
  * several formats, misnamed and broken files, and folders named only by dots and blanks. It also
  * adds a folder named like a drive and a link to a picture in a second temporary folder outside
- * the allowed roots. Each case asks a new loader built from the fixture's settings for a size.
- * Readable cases must report the exact pixel size, and refused cases no size at all.
+ * the allowed roots. Each case asks a new loader built from the fixture's settings for a size, an
+ * image or both. Readable cases must report the exact pixel size and give an image of that size,
+ * in the right colour where the fixture chose it. Refused cases must give no size at all and a
+ * null image.
  */
 #include "downloader/notice/picture_loader.h"
 
@@ -91,18 +93,46 @@
     PictureLoader loader(settings_);
     return loader.Size({Text(scheme), path.toStdU16String()});
   }
+  // The same lookup for the image. It is returned as a copy, because the reference that Image gives
+  // belongs to the loader, which ends with this call.
+  QImage ImageOf(std::u16string_view scheme, const QString& path) {
+    PictureLoader loader(settings_);
+    return loader.Image({Text(scheme), path.toStdU16String()});
+  }
+  // Counts the pixels of image that are not of the colour fill. JPEG keeps a solid colour only
+  // nearly, so each channel may be off by up to 8. A null image has no pixels and counts 0: check
+  // for it first.
+  static int PixelsUnlike(const QImage& image, QRgb fill) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAbs(qRed(pixel) - qRed(fill)) > 8 || qAbs(qGreen(pixel) - qGreen(fill)) > 8 ||
+            qAbs(qBlue(pixel) - qBlue(fill)) > 8) {
+          ++unlike;
+        }
+      }
+    }
+    return unlike;
+  }
 
   QTemporaryDir root_;
   QTemporaryDir outside_;
   PictureSettings settings_;
 };
 
-// file is relative to the root; width and height are the pixel size the loader must report.
+// The colours of the fixture's pictures: blue when saved through Qt, red when made by Jpeg.
+constexpr QRgb kBlueFill = qRgb(0, 0, 255);
+constexpr QRgb kRedFill = qRgb(255, 0, 0);
+
+// file is relative to the root; width and height are the pixel size the loader must report. fill
+// is the colour of the whole picture, or nothing when the fixture did not choose it.
 struct ReadableCase {
   const char* name;
   const char* file;
   int width;
   int height;
+  std::optional<QRgb> fill;
 };
 // Lets gtest print the case name in failure messages instead of a dump of the struct's bytes.
 void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
@@ -118,15 +148,26 @@
   EXPECT_EQ(size->height, GetParam().height);
 }
 
+// The size alone would not show swapped colour channels or a badly decoded picture.
+TEST_P(ReadablePictureTest, GivesItsImage) {
+  const QImage image = ImageOf(u"", root_.filePath(GetParam().file));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), GetParam().width);
+  EXPECT_EQ(image.height(), GetParam().height);
+  if (GetParam().fill.has_value()) {
+    EXPECT_EQ(PixelsUnlike(image, *GetParam().fill), 0);
+  }
+}
+
 // Each instance is named after its case by the last lambda. The 300 by 300 JPEG must read under
 // the default settings.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadablePictureTest,
-                         testing::Values(ReadableCase{"png", "a.png", 7, 5},
-                                         ReadableCase{"bmp", "a.bmp", 7, 5},
-                                         ReadableCase{"ico", "a.ico", 7, 5},
-                                         ReadableCase{"gif", "a.gif", 2, 1},
-                                         ReadableCase{"jpeg", "a.jpg", 6, 4},
-                                         ReadableCase{"big_jpeg", "big.jpeg", 300, 300}),
+                         testing::Values(ReadableCase{"png", "a.png", 7, 5, kBlueFill},
+                                         ReadableCase{"bmp", "a.bmp", 7, 5, kBlueFill},
+                                         ReadableCase{"ico", "a.ico", 7, 5, kBlueFill},
+                                         ReadableCase{"gif", "a.gif", 2, 1, std::nullopt},
+                                         ReadableCase{"jpeg", "a.jpg", 6, 4, kRedFill},
+                                         ReadableCase{"big_jpeg", "big.jpeg", 300, 300, kRedFill}),
                          [](const auto& info) { return info.param.name; });
 
 // Relative paths resolve below the program folder, a backslash counts as a separator, and
@@ -158,6 +199,7 @@
   if (path == "SHARE_OF_THE_ROOT")
     path = "\\\\" + QDir::toNativeSeparators(root_.filePath("a.png")).mid(1).replace('/', '\\');
   EXPECT_FALSE(SizeOf(GetParam().scheme, path).has_value());
+  EXPECT_TRUE(ImageOf(GetParam().scheme, path).isNull());
 }
 
 // The dotted and blank folders really exist under the root with a.png inside, so only the loader's
@@ -194,6 +236,12 @@
   const auto size = SizeOf(u"res", "logo");
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 7);
+  EXPECT_EQ(size->height, 5);
+  const QImage image = ImageOf(u"res", "logo");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 7);
+  EXPECT_EQ(image.height(), 5);
+  EXPECT_EQ(PixelsUnlike(image, kBlueFill), 0);
 }
 
 // A cap of 10000 pixels refuses both 300 by 300 (90000) and 200 by 100 (20000). The pixel cap is
@@ -210,6 +258,44 @@
   EXPECT_FALSE(SizeOf(u"", "a.png").has_value());
 }
 
+// A picture exactly at a cap still gives its image, and one pixel or byte over the cap gives none.
+// The pixel cap is raised back before the file cap is tried, so that only the latter can refuse.
+TEST_F(PictureLoaderTest, ImageAtAndJustOverTheCaps) {
+  settings_.max_pixels = 7 * 5;
+  EXPECT_FALSE(ImageOf(u"", "a.png").isNull());
+  settings_.max_pixels = 7 * 5 - 1;
+  EXPECT_TRUE(ImageOf(u"", "a.png").isNull());
+  settings_.max_pixels = 6 * 4;
+  EXPECT_FALSE(ImageOf(u"", "a.jpg").isNull());
+  settings_.max_pixels = 6 * 4 - 1;
+  EXPECT_TRUE(ImageOf(u"", "a.jpg").isNull());
+  settings_.max_pixels = 4096 * 4096;
+  const qint64 file_bytes = QFile(root_.filePath("a.png")).size();
+  settings_.max_file_bytes = file_bytes;
+  EXPECT_FALSE(ImageOf(u"", "a.png").isNull());
+  settings_.max_file_bytes = file_bytes - 1;
+  EXPECT_TRUE(ImageOf(u"", "a.png").isNull());
+}
+
+// One loader asked for several pictures gives each its own image, when it reads them and when it
+// is asked again. The images are copied, since the loader's store grows between the calls.
+TEST_F(PictureLoaderTest, EachPictureOfOneLoaderKeepsItsOwnImage) {
+  PictureLoader loader(settings_);
+  const PicturePath blue{Text(), Text(u"a.png")};
+  const PicturePath missing{Text(), Text(u"none.png")};
+  const PicturePath red{Text(), Text(u"a.jpg")};
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const QImage blue_image = loader.Image(blue);
+    EXPECT_TRUE(loader.Image(missing).isNull());
+    const QImage red_image = loader.Image(red);
+    ASSERT_FALSE(blue_image.isNull());
+    ASSERT_FALSE(red_image.isNull());
+    EXPECT_EQ(PixelsUnlike(blue_image, kBlueFill), 0);
+    EXPECT_EQ(PixelsUnlike(red_image, kRedFill), 0);
+  }
+}
+
 // After the first read, deleting the file does not change the result, so the image comes from the
 // loader's store. Clear empties the store, so the next read finds no file and gives a null image.
 TEST_F(PictureLoaderTest, PictureIsReadOnceUntilCleared) {
